mesaConvertRgbRow and mesaConvertByteRow give no settled component bytes for a pixel that was not drawn. From the float store, its red, green, blue and alpha are sometimes converted leftovers and sometimes whatever the arrays held before, depending on its neighbours, its column and whether the build has SSE2. From the 8-bit store it gets the leftover colour with the caller's alpha, so only the mask tells it from a drawn pixel. Undrawn pixels should read 0 in all four components, from either store and on any build, so that equal rows give equal bytes. Masks, counts and drawn pixels must not change.

The two converters fill the five arrays of a MesaRgbRow: four components and a mask. The mask and the bytes of drawn pixels are well defined. What is not settled is what lands in red, green, blue and alpha for a pixel that was not drawn, and the present code has several different answers to that.

In mesaConvertRgbRow the SSE2 loop works on sixteen pixels at a time. If none of the sixteen is drawn, it takes the continue and writes no component, so the arrays keep their old contents. If at least one is drawn, the store lambda writes all sixteen bytes of each component, so undrawn neighbours receive converted values. The scalar loop does a third thing: it converts under the mask test and leaves each undrawn pixel's bytes alone, even when its neighbour is drawn.

An example shows the effect. Take sixteen pixels, a scale of 255 for each component, and column 0 with red 0.5 and alpha -1. If column 1 is drawn, the SSE2 loop stores 127 in red[0], although mask[0] is 0. If no column is drawn, red[0] keeps its previous byte, say 0xAA. On a build without SSE2, red[0] stays 0xAA in both cases. So one input pixel gives two results depending on its neighbours, and a third factor is the build. Yet the comment at the top of the file says that the scalar loop gives the same bytes.

The 8-bit converter is at least consistent between its two loops, but its answer is awkward. It copies the stored red, green and blue without looking at the mask and writes the caller's alpha in every column. A stored pixel of 200, 10, 30, 0 with a given alpha of 0x5C comes out as 200, 10, 30, 0x5C. Those four bytes look exactly like a drawn pixel, and only the mask says otherwise.

I should be fair about the severity. The declaration in the header calls these bytes undefined and says that the writers never read them, so I do not expect any picture to change. The cost lies elsewhere: the same row can fill the arrays differently from one build to another, a comparison of whole arrays reports differences that mean nothing, and a reader that forgets the mask would show stale colour in some columns only, which is hard to trace. The clearing code picks one converter or the other for the same row structure, so it also makes sense that both describe an undrawn pixel in the same way.

The value I choose is 0 in all four components. mesaIndexByteRow already promises an index of 0 for the pixels that are not drawn, so this follows an existing convention of the same interface. Leaving the bytes untouched everywhere would be the other uniform rule, but then the result would still depend on what the arrays held before, and the SSE2 loop would have to read each output vector back and blend it. Clearing needs a single bitwise and before each store.

For the scalar loops I want a small helper, mesaClearPixel, that zeroes the four components of one column and does not touch the mask. The float loop calls it in an else branch beside the conversion. The 8-bit loop gets the test that it lacks today: a drawn pixel receives its stored colour and the given alpha, and any other is cleared. With one helper, the two loops cannot drift apart on what cleared means.

On the SSE2 side, both converters end in the same four stores, so I put these in one function, mesaStorePlanes, which takes the planes, the marks, the row and the start column. It ands each plane with the marks before storing it. The marks must be the full 0xFF or 0 bytes and not the 0 or 1 bytes that go into the mask array: anding 200 with 1 would give 0, while anding it with 0xFF leaves 200. I state this in the comment, because the two forms sit close together in the callers.

The float converter has to hand over a MesaPlanes, so the lambda's conversion of one component moves into mesaScaledPlane. It makes the same calls to mesaScaledQuad and mesaPackBytes, with the same quads and scales. Every drawn byte is therefore computed as before and then anded with 0xFF, which does not alter it.

The shortcut for a group with nothing drawn needs care, because it is the place where old contents survive today. I keep the test, since it still saves sixteen pixels' worth of scaling and packing, but the branch now stores zeros before the continue. That costs four stores for an empty group that had none, which I accept. Dropping the shortcut altogether would give the same bytes, but it would do the full conversion for regions that are probably common in a sparse row.

In the 8-bit SSE2 loop, the present comparison yields 0xFF for the undrawn pixels, which is the wrong sense for the and. I compare that result with zero once more to get 0xFF for the drawn ones. This keeps the equality test and so still avoids the signed ordering that would misjudge an alpha of 200. The mask byte becomes these marks anded with 1, which is the same 0 or 1 as now, and the sum over it gives the same count. The caller's alpha replaces the stored one in the planes only after the marks have been taken from the stored one.

With the new lines, the first example gives red[0] equal to 0 whether or not column 1 is drawn, and with or without SSE2. If column 1 has red 1.0 and alpha 1.0, it still gives 255 in both. The 8-bit pixel 200, 10, 30, 0 gives four zeros and mask 0, while 200, 10, 30, 255 with the given alpha 0x5C still gives 200, 10, 30, 0x5C and mask 1. An alpha of NaN in the float store fails the comparison as before, so that pixel is undrawn and is cleared too.

A drawn black pixel with a scaled alpha of 0 also reads as four zeros, so the mask remains the only test of whether a pixel was drawn. I say so at the top of the file, where the claim about equal bytes stands. The header's weaker wording is not contradicted, since undefined bytes may well be 0, and nobody has to change a call. The comment on the 8-bit scalar loop, however, explains that components are copied without testing the mask, and that has to be rewritten because it stops being true.

A test should fill the component arrays with a marker such as 0xAA before each call and then check every column, not only the drawn ones. Useful rows are an empty group of sixteen, a group with a single drawn pixel, and a width such as 20, where columns 16 to 19 go through the scalar loop after the vector loop. The undrawn pixels should have nonzero stored colours, so that a missing clear shows up as either the marker or the leftover. The same rows should also confirm that the masks, the returned counts and the drawn bytes are what they are today.

@@ -1,7 +1,8 @@
 // Reading one row of the float store: which pixels were drawn, and their components as the
 // writers take them. Sixteen pixels at a time with SSE2 where the host has it; the scalar loop
 // gives the same bytes (mesaScaled: NaN and negatives to 0, above 1 to 1, times the scale,
-// truncated).
+// truncated). A pixel that was not drawn comes out as 0 in every component, on either path and from
+// either store; a drawn pixel can be all 0 as well, so only the mask tells the two apart.
 #include "vgadriver/mesa/mesa_store_row.h"
 
 #if defined(__SSE2__)
@@ -24,6 +25,15 @@
         drawn += mask[x];
     }
     return drawn;
+}
+
+// What an undrawn pixel hands on: 0 in every component, so that the arrays never keep bytes of an
+// earlier row or leftovers of the store. The mask is the caller's to set.
+void mesaClearPixel(const MesaRgbRow& row, std::uint32_t x) {
+    row.red[x] = 0;
+    row.green[x] = 0;
+    row.blue[x] = 0;
+    row.alpha[x] = 0;
 }
 
 std::uint32_t mesaConvertRgbScalar(const float* pixels, std::uint32_t from, std::uint32_t width,
@@ -37,14 +47,16 @@
             row.green[x] = mesaScaled(pixels[x * 4 + 1], scale[1]);
             row.blue[x] = mesaScaled(pixels[x * 4 + 2], scale[2]);
             row.alpha[x] = mesaScaled(pixels[x * 4 + 3], scale[3]);
+        } else {
+            mesaClearPixel(row, x);
         }
     }
     return drawn;
 }
 
 // Here an alpha of 0 means not drawn, unlike the float store, where 0 is drawn. The stored alpha
-// serves only as that mark; the caller's alpha is what goes out. Components are copied without
-// testing the mask, since undrawn bytes carry no promise.
+// serves only as that mark; the caller's alpha is what goes out, and only for a drawn pixel. An
+// undrawn one is cleared, whatever colour the store still holds there.
 std::uint32_t mesaConvertByteScalar(const std::uint8_t* pixels, std::uint32_t from,
                                     std::uint32_t width, std::uint8_t alpha,
                                     const MesaRgbRow& row) {
@@ -53,10 +65,14 @@
         const std::uint8_t* pixel = pixels + x * 4;
         row.mask[x] = pixel[3] != 0;
         drawn += row.mask[x];
-        row.red[x] = pixel[0];
-        row.green[x] = pixel[1];
-        row.blue[x] = pixel[2];
-        row.alpha[x] = alpha;
+        if (row.mask[x] != 0) {
+            row.red[x] = pixel[0];
+            row.green[x] = pixel[1];
+            row.blue[x] = pixel[2];
+            row.alpha[x] = alpha;
+        } else {
+            mesaClearPixel(row, x);
+        }
     }
     return drawn;
 }
@@ -148,6 +164,28 @@
         _mm_unpacklo_epi64(halves[1], halves[3]), _mm_unpackhi_epi64(halves[1], halves[3])};
 }
 
+// One component of sixteen pixels as mesaScaled gives it. Undrawn pixels are converted along with
+// the others; mesaStorePlanes clears them.
+__m128i mesaScaledPlane(const MesaQuad quads[4], __m128 MesaQuad::*component, __m128 scale) {
+    return mesaPackBytes(
+        mesaScaledQuad(quads[0].*component, scale), mesaScaledQuad(quads[1].*component, scale),
+        mesaScaledQuad(quads[2].*component, scale), mesaScaledQuad(quads[3].*component, scale));
+}
+
+// Stores the components of the sixteen pixels from column x on, with 0 for the undrawn ones as
+// mesaClearPixel has it. marks holds 0xFF for a drawn pixel and 0 for any other; the 0 and 1 of the
+// mask array would not do here, since 200 and 1 gives 0.
+void mesaStorePlanes(const MesaPlanes& planes, __m128i marks, const MesaRgbRow& row,
+                     std::uint32_t x) {
+    const auto store = [marks, x](std::uint8_t* out, __m128i bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(bytes, marks));
+    };
+    store(row.red, planes.red);
+    store(row.green, planes.green);
+    store(row.blue, planes.blue);
+    store(row.alpha, planes.alpha);
+}
+
 #endif
 
 } // namespace
@@ -203,27 +241,22 @@
         const __m128i marks01 = _mm_and_si128(bytes, one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mask + x), marks01);
         // This tests the full 0xFF marks, not marks01, because movemask looks only at each byte's
-        // top bit. The mask is already stored by now, so skipping still records the sixteen pixels
-        // as undrawn.
+        // top bit.
         if (_mm_movemask_epi8(bytes) == 0) {
-            continue; // nothing drawn here: the components are not needed
+            // Nothing drawn here: the conversion can be skipped, but not the stores, because the
+            // arrays may still hold an earlier row.
+            const __m128i none = _mm_setzero_si128();
+            mesaStorePlanes(MesaPlanes{none, none, none, none}, bytes, row, x);
+            continue;
         }
         drawn += mesaByteSum(marks01);
-        // Writes all sixteen bytes of one component once any pixel of the group is drawn, so
-        // undrawn neighbours receive converted values too. It reuses the quads loaded for the
-        // marks.
-        auto store = [&](std::uint8_t* out, __m128 MesaQuad::*component, __m128 componentScale) {
-            const __m128i packed =
-                mesaPackBytes(mesaScaledQuad(quads[0].*component, componentScale),
-                              mesaScaledQuad(quads[1].*component, componentScale),
-                              mesaScaledQuad(quads[2].*component, componentScale),
-                              mesaScaledQuad(quads[3].*component, componentScale));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
-        };
-        store(row.red, &MesaQuad::red, redScale);
-        store(row.green, &MesaQuad::green, greenScale);
-        store(row.blue, &MesaQuad::blue, blueScale);
-        store(row.alpha, &MesaQuad::alpha, alphaScale);
+        // The quads loaded for the marks serve again here. All sixteen pixels are converted once
+        // any of them is drawn, and the marks then clear the undrawn ones.
+        const MesaPlanes planes{mesaScaledPlane(quads, &MesaQuad::red, redScale),
+                                mesaScaledPlane(quads, &MesaQuad::green, greenScale),
+                                mesaScaledPlane(quads, &MesaQuad::blue, blueScale),
+                                mesaScaledPlane(quads, &MesaQuad::alpha, alphaScale)};
+        mesaStorePlanes(planes, bytes, row, x);
     }
 #endif
     return drawn + mesaConvertRgbScalar(pixels, x, width, scale, row);
@@ -241,18 +274,18 @@
         for (int k = 0; k < 4; ++k) {
             quads[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (x + 4 * k) * 4));
         }
-        const MesaPlanes planes = mesaSplitPixels(quads);
+        MesaPlanes planes = mesaSplitPixels(quads);
         // Testing equality with zero avoids SSE2's signed byte ordering, in which an alpha of 200
-        // would count as negative. The and-not then turns the undrawn bytes into 0 and the others
-        // into 1.
+        // would count as negative. The second comparison inverts the first: 0xFF for the drawn
+        // pixels and 0 for the others, as mesaStorePlanes takes them.
         const __m128i notDrawn = _mm_cmpeq_epi8(planes.alpha, _mm_setzero_si128());
-        const __m128i marks = _mm_andnot_si128(notDrawn, one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mask + x), marks);
-        drawn += mesaByteSum(marks);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.red + x), planes.red);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.green + x), planes.green);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.blue + x), planes.blue);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.alpha + x), alphas);
+        const __m128i bytes = _mm_cmpeq_epi8(notDrawn, _mm_setzero_si128());
+        const __m128i marks01 = _mm_and_si128(bytes, one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mask + x), marks01);
+        drawn += mesaByteSum(marks01);
+        // The stored alpha has served as the mark; from here on the caller's takes its place.
+        planes.alpha = alphas;
+        mesaStorePlanes(planes, bytes, row, x);
     }
 #endif
     return drawn + mesaConvertByteScalar(pixels, x, width, alpha, row);
